The capture tests try minw only at 0 and minh only at 99999 as refused values, so a bound that is off by one goes unnoticed. They also never check the picture's size when just one of the two options is given. Cover both, because clients depend on these sizes.

The table of hostile pages has two refused sizes. The case minw=0 expects "minw must be 1 to 8192, not 0", and minh=99999 expects "minh must be 1 to 16384, not 99999". Between them they try one side of each range: the lower side of minw and the upper side of minh. The value 99999 is also so far above 16384 that a comparison wrong by one still refuses it. A minw above 8192 and a minh of 0 are not tried at all.

The expected texts already state both ranges, so I can take the missing cases from them: minw=8193, minh=0 and minh=16385. Each is the first value outside a bound, and each should give code 107 with the same wording and its own number. They fit the existing table, whose loop passes the options to Capture, so no new checking code is needed. I keep 99999 as the far value.

The second gap is a picture for which only one size is given. I want a separate test for it, because the expected result is a real picture with a width and a height, not a refusal. With minw=800 alone the picture should be 800 by 1024, and with minh=600 alone 1280 by 600, since 1280 and 1024 are the defaults. If the service dropped the lone option, or reset the other one to something else, one of the two sizes would differ. The blocks page suits this, because its content fits into both pictures and so should not stretch either of them.

I also read one pixel of the green block, at 725,525, to show that the page itself was drawn and its content has not moved with the size. The size checks have to be ASSERT_EQ, because reading a pixel from a picture that did not load would crash the test instead of failing it. I leave out captures at exactly 8192 or 16384: they would need very large pictures, and whether those pass probably depends on other limits too.

@@ -304,6 +304,24 @@
                  {790, 590, kWhite},
                  {205, 50, kWhite}})
     EXPECT_EQ(shot.At(s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
+// 1280 x 1024 by default: giving one side leaves the other at its default. The blocks lie
+// within both pictures, the green one (700,500 to 750,550) nearest to the edges.
+TEST_F(CaptureTest, OneSizeOptionLeavesTheOtherAtItsDefault) {
+  pages_.Add("/blocks", {200, kBlocks});
+  StartService();
+  struct Case {
+    const char* options;
+    int width, height;
+  };
+  for (Case c : {Case{"minw=800&rwait=0", 800, 1024}, {"minh=600&rwait=0", 1280, 600}}) {
+    Shot shot = Capture(pages_.Url("/blocks"), c.options);
+    ASSERT_EQ(shot.code, 0) << LastRequestLine();
+    ASSERT_EQ(shot.width, c.width) << c.options;
+    ASSERT_EQ(shot.height, c.height) << c.options;
+    EXPECT_EQ(shot.At(725, 525), kGreen) << c.options;
+  }
 }
 
 TEST_F(CaptureTest, CommandLinesRunOnTheCapturedPicture) {
@@ -539,6 +557,9 @@
            {"/loop-later", "", 107, 0, 0, 0, "picture was not ready"},
            {"/silent", "", 107, 0, 0, 0, "did not answer"},
            {"/", "minw=0", 107, 0, 0, 0, "minw must be 1 to 8192, not 0"},
+           {"/", "minw=8193", 107, 0, 0, 0, "minw must be 1 to 8192, not 8193"},
+           {"/", "minh=0", 107, 0, 0, 0, "minh must be 1 to 16384, not 0"},
+           {"/", "minh=16385", 107, 0, 0, 0, "minh must be 1 to 16384, not 16385"},
            {"/", "minh=99999", 107, 0, 0, 0, "minh must be 1 to 16384, not 99999"},
        }) {
     Shot shot = Capture(pages_.Url(c.path), c.options);
